The TLS dialog for a node gives no feedback while it is being filled in. With TLS switched off, the certificate, key and password rows still look active, and a mistyped or missing file goes unmentioned until OK is pressed. Please make those rows inactive while TLS is off, without losing what they hold. Also show a short line above the buttons that follows the switch and the three paths, naming the first problem found or saying whether our own certificate will be offered. The line only informs: which entries OK accepts must stay as it is.

The constructor fills the checkbox and the path fields from the `pacs::TlsNode` it receives, and after that nothing in the dialog reacts to the user. The only connections are the two from the button box, to `onAccept` and to `reject`. So the first feedback on any entry comes after OK, when `onAccept` runs its checks. The long hint explains how verification works in general, but it says nothing about what the fields hold at the moment.

The checkbox has the same problem. `m_enabled` sits in the form above the file rows, but it is not connected to them, so with TLS off the user can still browse for a certificate as if it mattered. I want two things: the rows should follow the checkbox, and one line of text should describe the current entries.

For the rows, calling `setEnabled` on `m_trusted`, `m_certificate` and `m_key` is not enough. `tlsfields::addFileRow` also creates a label and a browse button and returns only the line edit, so the button would stay clickable. Since the helpers take a parent widget, I can put the form on a container, `fields`, and pass that container as the parent. Qt then disables everything inside it with one call. The checkbox has to leave the form, otherwise it would disable itself, so it goes directly into the outer layout above the container. I still have to check that the helpers use the parent only for ownership and perhaps for the file dialog, but their declaration takes a plain `QWidget*`, so a container should do.

For the text, I use a file-local function that takes a `pacs::TlsNode` and returns one sentence. The declaration of the class does not need to change, because the label can be a local variable captured by a lambda. The line has to describe the values the caller will receive, so the lambda gets them from the method `tls()` instead of reading the widgets a second time. Inside the constructor the parameter `tls` hides that method, so the call has to be written `this->tls()`; a comment there saves the next reader a puzzle.

The order of the conditions decides which problem is named. TLS off comes first, because the other entries are not in use then. Next comes the trusted certificate, then our own certificate, then its key. A key entered without our own certificate gets its own sentence, since the user who typed it probably expects it to be used. `QFileInfo::isFile` returns false for an empty path, so one condition covers both a path that was not chosen and one that does not lead to a readable file. A directory is rejected by the same test.

Suppose the node has `enabled` false and `trustedCertificate` set to `/etc/pacs/ca.pem`. At present that row opens fully active. With the container it opens greyed out, the path stays in the field, and the line reads "TLS выключен: остальные поля не используются." Ticking the checkbox activates the rows, and if that file does not exist, the line changes to "Сертификат ЦС или узла не выбран или не читается."

In a second case TLS is on, the trusted file is readable, our own certificate is empty and the key is `/etc/pacs/node.key`. Today the dialog shows nothing unusual about this. The new line says that the key is given without our own certificate and is not used. I keep that as information and do not turn it into a refusal, and the same goes for unreadable files. Such paths may be entered before the files are in place, and the acceptance rules belong to `onAccept`, which stays connected as it is.

The line has limits that its wording should respect. It tests only that the files can be read, not that they contain a valid certificate or a matching key, so it says "Файлы читаются" and promises no successful connection. It ignores the password, because checking that is the job of `tlsfields::acceptKey`. It is recomputed when the switch or a path changes, so a file created while the dialog is open shows up only at the next such change. At most three file lookups per keystroke should be cheap enough on a local disk.

A test should toggle the checkbox and check that the line edits become disabled and enabled again with their text unchanged, and that `tls()` still returns the paths while TLS is off. It should also use temporary files to step through the sentences: no trusted file, a trusted file alone, a key without a certificate, a certificate without a key, and all three present. The dialog should open with the right sentence too, which is why the lambda is called once at the end of the constructor.

@@ -2,7 +2,8 @@
  * Edits the TLS settings of one node: the constructor fills the fields from a pacs::TlsNode, and
  * tls() builds a new one from what they hold now. The structure passed in is not changed, so the
  * caller has to read tls() after the dialog was accepted. OK passes through onAccept, which closes
- * the dialog only when the entries pass its checks.
+ * the dialog only when the entries pass its checks. The line above the buttons follows the entries
+ * as they change; it only informs and has no say in what OK accepts.
  */
 #include "pacs/TlsNodeDialog.h"
 
@@ -11,30 +12,62 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the entries amount to, in one line: the first problem found, or whether our certificate is
+// offered. The files are only tested for being readable, their contents are not looked at.
+QString entriesState(const pacs::TlsNode& t)
+{
+    const auto readable = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.isFile() && info.isReadable();
+    };
+    if (!t.enabled)
+        return QStringLiteral("TLS выключен: остальные поля не используются.");
+    if (!readable(t.trustedCertificate))
+        return QStringLiteral("Сертификат ЦС или узла не выбран или не читается.");
+    if (t.certificate.isEmpty() && !t.privateKey.isEmpty())
+        return QStringLiteral("Закрытый ключ указан без своего сертификата и не используется.");
+    if (t.certificate.isEmpty())
+        return QStringLiteral("Файлы читаются. Свой сертификат узлу не предъявляется.");
+    if (!readable(t.certificate))
+        return QStringLiteral("Свой сертификат не читается.");
+    if (!readable(t.privateKey))
+        return QStringLiteral("Свой закрытый ключ не выбран или не читается.");
+    return QStringLiteral("Файлы читаются. Свой сертификат предъявляется по запросу узла.");
+}
+
+} // namespace
 
 TlsNodeDialog::TlsNodeDialog(const QString& nodeName, const pacs::TlsNode& tls, QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("TLS: %1").arg(nodeName));
     auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
     m_enabled = new QCheckBox(QStringLiteral("TLS"), this);
     m_enabled->setChecked(tls.enabled);
-    form->addRow(m_enabled);
-    m_trusted = tlsfields::addFileRow(form, QStringLiteral("Сертификат ЦС или узла:"), this);
+    layout->addWidget(m_enabled);
+    // The rows share a parent of their own, so that their labels and buttons are disabled with them.
+    auto* fields = new QWidget(this);
+    fields->setEnabled(tls.enabled);
+    auto* form = new QFormLayout(fields);
+    form->setContentsMargins(0, 0, 0, 0);
+    m_trusted = tlsfields::addFileRow(form, QStringLiteral("Сертификат ЦС или узла:"), fields);
     m_trusted->setText(tls.trustedCertificate);
-    m_certificate = tlsfields::addFileRow(form, QStringLiteral("Свой сертификат (необязательно):"), this);
+    m_certificate = tlsfields::addFileRow(form, QStringLiteral("Свой сертификат (необязательно):"), fields);
     m_certificate->setText(tls.certificate);
-    m_key = tlsfields::addFileRow(form, QStringLiteral("Свой закрытый ключ:"), this);
+    m_key = tlsfields::addFileRow(form, QStringLiteral("Свой закрытый ключ:"), fields);
     m_key->setText(tls.privateKey);
     // The password has no place in what tls() returns; onAccept hands it to acceptKey together
     // with the key's path.
-    m_password = tlsfields::addPasswordRow(form, this);
-    layout->addLayout(form);
+    m_password = tlsfields::addPasswordRow(form, fields);
+    layout->addWidget(fields);
     auto* hint = new QLabel(QStringLiteral("Сертификат узла проверяется по выбранному файлу (цепочка и срок действия) "
                                            "и должен быть выдан на имя или адрес узла; если выбран сам сертификат "
                                            "узла, он закреплён и имя не проверяется. Если проверка не пройдена, "
@@ -42,12 +75,22 @@
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    auto* state = new QLabel(this);
+    state->setWordWrap(true);
+    layout->addWidget(state);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     // Connected to onAccept and not to accept, since a direct connection would close the dialog
     // unchecked.
     connect(buttons, &QDialogButtonBox::accepted, this, &TlsNodeDialog::onAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The parameter tls hides the method of that name here, hence this->.
+    const auto showState = [this, state] { state->setText(entriesState(this->tls())); };
+    connect(m_enabled, &QCheckBox::toggled, fields, &QWidget::setEnabled);
+    connect(m_enabled, &QCheckBox::toggled, this, showState);
+    for (QLineEdit* field : {m_trusted, m_certificate, m_key})
+        connect(field, &QLineEdit::textChanged, this, showState);
+    showState();
 }
 
 pacs::TlsNode TlsNodeDialog::tls() const
